The tests of the replacing save have no dedicated case for a reader that already has the file open when a save commits. On Linux such a reader should go on from its position in the old content, while a reader that opens the file afterwards gets the new content. Please pin this down: a save that wrote into the old file would corrupt what the first reader gets.

The comment that opens this test source sums up its subject: what the new file keeps of the old one, what a killed save leaves, saves that run at the same time, and causes of failures after Open. A program that opened the file before the save and is still reading it is not in that list. The header of ReplacementFile promises that a save never writes into the old file in place, and on Linux Commit puts the temporary file over the target with a rename. An open reader therefore keeps the old file, and that consequence deserves a case of its own.

I want the case to be deterministic, so it runs in one thread and holds a ReadableFile across a complete save. A thread that reads while other threads save could hit the same moment only by chance, and a failure there would say little about its cause. ReadableFile fits better than a helper that returns whole files, because its Read continues from the current position and its Size is the size at the time of Open. That lets me stop in the middle of the content, save, and then go on.

Take a file that holds "<old content/>", which is 14 bytes. The first Read asks for 5 bytes and gets "<old ". Then SaveBytes replaces the content with "<new/>", which is 6 bytes. The next Read on the same object has room for 64 bytes and must return 9, with "content/>" in the buffer. If a save truncated the old file and wrote into it instead, that Read would start at offset 5 of a 6-byte file and return 1 byte, the closing ">". The short new content makes the two behaviours impossible to confuse. Today the opening comment promises no check of this sequence; with the new case, the returned counts and the bytes are both fixed.

The other half matters as well, because an old reader that sees old content would also be satisfied by a save that changed nothing. A second ReadableFile, opened after the save, must therefore report a size of 6 and read exactly "<new/>". I also check that the first reader still reports 14. Its header already describes Size as the value from the open, so this adds only a small guard against the object looking at the path again.

The case belongs with the tests that are compiled only outside Windows. There, Commit does not replace a target that is open elsewhere; it retries for up to about half a second, so the same sequence cannot succeed. I say so in the comment above the test, so that nobody moves it to the common part by mistake. The opening comment should name the new subject too, since it serves as the overview of these tests. Nothing in ReplacementFile or ReadableFile has to change, because the expectations follow from what their headers already state.

@@ -1,6 +1,6 @@
 // The replacing save beyond the kind of its target: what the new file keeps of the old one,
-// what a killed save leaves and who clears it, saves that run at the same time, and the
-// causes of failures after Open.
+// what a killed save leaves and who clears it, saves that run at the same time, what a
+// reader that already has the file open gets, and the causes of failures after Open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +202,31 @@
     EXPECT_EQ(0644u, created.st_mode & 07777);
 }
 
+// A reader that has the file open while it is saved goes on in the old content from where it
+// was; a reader that opens the file after the save gets the new content. (Windows does not
+// replace a file that a reader holds open, so this is for Linux.)
+TEST(ReplacementFileTest, OpenReaderKeepsTheOldContentAcrossASave) {
+    ScratchFolder folder("reader");
+    const std::string path = folder.File("config.xml");
+    ASSERT_TRUE(WriteFileBytes(path, "<old content/>"));
+    ReadableFile before;
+    ASSERT_EQ(ReadOpenStatus::kOpened, before.Open(path.c_str()));
+    char bytes[64];
+    ASSERT_EQ(5, before.Read(bytes, 5));
+    EXPECT_EQ("<old ", std::string(bytes, 5));
+
+    ASSERT_EQ(ReplaceStatus::kOk, SaveBytes(path, "<new/>"));
+    EXPECT_EQ(14, before.Size());
+    ASSERT_EQ(9, before.Read(bytes, sizeof(bytes))) << "the save wrote into the old file";
+    EXPECT_EQ("content/>", std::string(bytes, 9));
+
+    ReadableFile after;
+    ASSERT_EQ(ReadOpenStatus::kOpened, after.Open(path.c_str()));
+    EXPECT_EQ(6, after.Size());
+    ASSERT_EQ(6, after.Read(bytes, sizeof(bytes)));
+    EXPECT_EQ("<new/>", std::string(bytes, 6));
+}
+
 // A child process is killed in the middle of a save: the file keeps its old content, the
 // temporary file stays until the next save of that file, which removes it (and leaves those
 // of other files to their own next save).
